The detection benchmark measures each sensor line and the silent sensor exactly once, so one scheduling hiccup on the machine can push a ratio over the 1.10 target, and nothing shows whether the figure is typical. Let the user pass `--runs count` to repeat every measurement on a freshly started simulator and see the median with its spread, plus a remark when the line runs exchanged different byte counts. Reject an invalid count. An unexpected message box must fail its run, and a silent-sensor run without a report must say so instead of printing a negative time. Successful single-run output stays as it is.

Today `benchLine` starts a simulator, times one `Sensor::DetectSensor()` call, computes the bound and prints the ratio. `benchSilentSensor` likewise times one such call for the sensor that drops every answer, and prints the time until the message without a bound or ratio. Each figure therefore rests on a single sample, although the line's ratio is meant to be read against a target of 1.10. With a bound of 3650 ms, a run of 3900 ms gives 1.068 and a run delayed by a further 200 ms gives 1.123. The reader sees only one of these and cannot tell which kind it is.

A second weakness sits in how the bound is made. `wireMs` comes from the bytes that actually crossed the port, so a request that is sent again because its answer came late raises the bound as well as the time. The ratio still shows the time lost in waiting, but part of the extra cost hides in the larger bound. One run cannot reveal this, while several runs can, because their byte counts then differ.

I want a repeat count on the command line, with one run as the default. Anyone who uses the program as it is now should get the same lines printed for a successful measurement. The extra lines therefore appear only when more than one run was asked for.

The natural split is to separate measuring from printing. `measureLine` keeps the existing body up to the editor check and fills a `LineRun`, `printLine` holds the output, and `benchLine` becomes the loop over runs. Simply calling the present function in a loop from `main` would be shorter, but it would print a full block for each run and leave the reader to work out the median by hand.

I choose the median over the mean because the disturbance goes in one direction: a busy machine only makes a run slower. For ratios 1.04, 1.06 and 1.31 the mean is about 1.14 and misses the target because of one outlier, whereas the median is 1.06. The highest ratio is printed too, so the 1.31 is not concealed. The present program would print whichever single one of the three it happened to get.

The runs are sorted by ratio and not by elapsed time, since their bounds may differ. All the detail figures come from the one run at the middle index, so bytes, wire time, waits, bound and ratio still belong together. Medians taken separately for each column could give a bound and a time that do not yield the printed ratio. For an even count, `runs.size() / 2` picks the higher of the two middle runs, which errs on the cautious side, and for a single run the index is 0.

Each run gets its own simulator and its own log file, numbered by run. `loggedRequestBytes` counts the whole log, and whether the simulator appends to an existing file or truncates it would otherwise matter. With separate names that question does not arise, and the logged byte count always belongs to the run it is printed with.

Repeating the same line brings up a trap in the success check. It compares `SensorFormName` with the expected editor name, and a detection that the user cancels leaves the previous editor in place. In a second run of the same line, a message box answered with Cancel would thus leave the right name behind from the first run, and the failed detection would count as a fast measurement.

The comment in `main` already says that a box in the middle of a benchmark is a failure, but the handler there only prints the text and answers Cancel. I make that true: `refuseBox` also counts the box, and `measureLine` fails when the count has moved since it began. The check comes after the editor check, so a missing editor still gives its present message. Clearing the sensor state between runs would be another way, but it would drop the pointer to an editor that is probably still alive, and detection should be the one to replace that.

The silent-sensor measurement has a similar lifetime problem. Its handler captures `clock` and `untilMessageMs` by reference and stays installed after the function returns. That is probably harmless while this is the last thing measured, but in a second run `openLine` comes before the new handler is set, and a failure to open the port can show a box. The old handler would then touch variables that no longer exist. So `measureSilentSensor` puts `refuseBox` back once the port is closed.

The same function at present prints the time even when no message came. `untilMessageMs` is then still -1, and the output claims a report after -1.0 ms before the function returns false. Such a value must not enter a sorted list of times, so the run now fails with a sentence of its own and no time is printed for it. This does change the output of a failing single run, and the task names it.

When any run fails, the line or the silent-sensor measurement fails as a whole and no summary is printed for it. A median over the runs that happened to succeed would look better than it deserves. With several runs, the failing run's number is printed after its reason, and the other lines are still measured because `main` only accumulates `ok`.

On the command line, `--runs` without a value, with text that is not a number, or with 0 must not slip through. Today any unknown word lands in `chosen`, so `--runs 5` selects two lines that do not exist, and only the silent sensor is measured. The new branch consumes the value, and for a bad one it prints what it needs and returns 1 before any simulator starts. Parsing happens before the loop over the lines, so no partial output precedes the complaint.

A check of this should pin down a few things. Without `--runs`, a successful line must print the same lines in the same format as before. With `--runs 3`, the printed ratio must lie between the lowest and highest shown. `--runs 0` and a trailing `--runs` must both return 1. I expect repeated detection of the same sensor to read everything again, but that still has to be checked, and the remark about differing byte counts would show it if the later runs read less.

@@ -4,7 +4,7 @@
 // answer at all.
 //
 // How to run (after building):
-//   build/bench/detection_read_bench [--sim path/to/sensorsim] [line ...]
+//   build/bench/detection_read_bench [--sim path/to/sensorsim] [--runs count] [line ...]
 // Lines: qf8200 qf8200echo qf8200rdx qt8200 (all four when none is named).
 // Without --sim the simulator is taken from ../tools/sensorsim/sensorsim next
 // to this program's folder. The program's settings are the defaults (no
@@ -25,6 +25,14 @@
 //
 // Then a QF8200 that drops every answer: the time until detection reports
 // that no sensor answers (message 1), with the same defaults.
+//
+// With --runs every measurement is taken that many times (once without it),
+// each on a simulator started for it. The figures printed are those of the
+// run with the median ratio (of an even count, the higher of the middle two),
+// then come the lowest and the highest ratio. Byte counts that differ between
+// the runs are pointed out: the bound holds the bytes exchanged, so a request
+// sent again raises the bound along with the time. One failed run fails the
+// whole measurement.
 #include "editors/qf8200/RegisterQF8200.h"
 #include "editors/qf8200echo/RegisterQF8200Echo.h"
 #include "editors/qf8200rdx/RegisterQF8200RDX.h"
@@ -43,8 +51,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +75,32 @@
     {"qf8200rdx", "frmQF8200RDX", false},
     {"qt8200", "frmQT8200", false},
 };
+
+// One detection and full read: what crossed the line, the time it took and
+// the parts of its bound.
+struct LineRun {
+    int requests = 0;
+    qint64 loggedBytes = 0;
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+    int rstPauseMs = 0;
+    double wireMs = 0;
+    double waitsMs = 0;
+    double elapsedMs = 0;
+
+    qint64 bytes() const { return bytesOut + bytesIn; }
+    double boundMs() const { return wireMs + waitsMs; }
+    double ratio() const { return elapsedMs / boundMs(); }
+};
+
+// The boxes that came up although no measurement expects them.
+int unexpectedBoxes = 0;
+
+int refuseBox(const MsgBox::Request& box) {
+    ++unexpectedBoxes;
+    std::printf("unexpected message: %s\n", qPrintable(box.text));
+    return int(MsgBox::Cancel);
+}
 
 // The real port, counting the bytes that cross it in each direction.
 class CountingPort : public SerialControl {
@@ -145,8 +181,8 @@
     return Ports::PortOpen();
 }
 
-bool benchLine(const QString& simulator, const QString& folder, const Line& line) {
-    const QString logPath = QDir(folder).filePath(QStringLiteral("%1.log").arg(line.name));
+bool measureLine(const QString& simulator, const QString& logPath, const Line& line, LineRun& run) {
+    const int boxesBefore = unexpectedBoxes;
     Simulator sim(simulator, {"--line", line.name}, logPath);
     CountingPort port;
     if (sim.device.isEmpty() || !openLine(port, sim.device)) {
@@ -165,34 +201,69 @@
                     qPrintable(Sensor::State().SensorType));
         return false;
     }
-    int requests = 0;
-    const qint64 requestBytes = loggedRequestBytes(logPath, requests);
-    const double wireMs = double(port.bytesOut + port.bytesIn) * BitsPerByte / Baud * 1000;
-    const double waitsMs = line.echoes ? EchoSettleMs : EchoProbeMs + RstPauses * (answerTimeout / 2);
-    const double boundMs = wireMs + waitsMs;
-
+    // A cancelled detection leaves the editor of the run before in place.
+    if (unexpectedBoxes != boxesBefore) {
+        std::printf("%s: a message box interrupted the detection\n", line.name);
+        return false;
+    }
+    run.loggedBytes = loggedRequestBytes(logPath, run.requests);
+    run.bytesOut = port.bytesOut;
+    run.bytesIn = port.bytesIn;
+    run.rstPauseMs = answerTimeout / 2;
+    run.wireMs = double(run.bytes()) * BitsPerByte / Baud * 1000;
+    run.waitsMs = line.echoes ? EchoSettleMs : EchoProbeMs + RstPauses * run.rstPauseMs;
+    run.elapsedMs = elapsedMs;
+    return true;
+}
+
+// The figures of the run with the median ratio and, of several, their spread.
+void printLine(const Line& line, std::vector<LineRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.ratio() < b.ratio(); });
+    const LineRun& run = runs[runs.size() / 2];
     std::printf("%s detection and full read at 9600 baud\n", line.name);
-    std::printf("  requests %d, bytes sent %lld (simulator log: %lld), bytes received %lld\n", requests,
-                qint64(port.bytesOut), qint64(requestBytes), qint64(port.bytesIn));
+    std::printf("  requests %d, bytes sent %lld (simulator log: %lld), bytes received %lld\n", run.requests,
+                run.bytesOut, run.loggedBytes, run.bytesIn);
     if (line.echoes)
         std::printf("  wire time %.1f ms (echoes included) + prescribed waits %.1f ms (pause after the probe) = "
-                    "bound %.1f ms\n", wireMs, waitsMs, boundMs);
+                    "bound %.1f ms\n", run.wireMs, run.waitsMs, run.boundMs());
     else
         std::printf("  wire time %.1f ms + prescribed waits %.1f ms (echo probe %.0f, RST pauses %d x %d) = "
-                    "bound %.1f ms\n", wireMs, waitsMs, EchoProbeMs, RstPauses, answerTimeout / 2, boundMs);
-    std::printf("  time %.1f ms, ratio %.3f (target at most 1.10)\n", elapsedMs, elapsedMs / boundMs);
+                    "bound %.1f ms\n", run.wireMs, run.waitsMs, EchoProbeMs, RstPauses, run.rstPauseMs, run.boundMs());
+    std::printf("  time %.1f ms, ratio %.3f (target at most 1.10)\n", run.elapsedMs, run.ratio());
+    if (runs.size() < 2) return;
+    std::printf("  median of %d runs: lowest ratio %.3f, highest %.3f\n", int(runs.size()), runs.front().ratio(),
+                runs.back().ratio());
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) { return a.bytes() < b.bytes(); });
+    if (fewest->bytes() != most->bytes())
+        std::printf("  the runs exchanged from %lld to %lld bytes, so their bounds differ\n", fewest->bytes(),
+                    most->bytes());
+}
+
+bool benchLine(const QString& simulator, const QString& folder, const Line& line, int count) {
+    std::vector<LineRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        const QString logPath = QDir(folder).filePath(QStringLiteral("%1-%2.log").arg(line.name).arg(i));
+        LineRun run;
+        if (!measureLine(simulator, logPath, line, run)) {
+            if (count > 1) std::printf("%s: run %d of %d failed\n", line.name, i, count);
+            return false;
+        }
+        runs.push_back(run);
+    }
+    printLine(line, runs);
     return true;
 }
 
-bool benchSilentSensor(const QString& simulator, const QString& folder) {
-    Simulator sim(simulator, {"--line", "qf8200", "--drop-every", "1"}, QDir(folder).filePath("silent.log"));
+bool measureSilentSensor(const QString& simulator, const QString& logPath, double& untilMessageMs) {
+    Simulator sim(simulator, {"--line", "qf8200", "--drop-every", "1"}, logPath);
     CountingPort port;
     if (sim.device.isEmpty() || !openLine(port, sim.device)) {
         std::printf("silent sensor: cannot start the simulator or open its terminal\n");
         return false;
     }
     QElapsedTimer clock;
-    double untilMessageMs = -1;
+    untilMessageMs = -1;
     MsgBox::SetHandler([&](const MsgBox::Request&) {
         if (untilMessageMs < 0) untilMessageMs = double(clock.nsecsElapsed()) / 1e6;
         return int(MsgBox::Cancel);
@@ -200,9 +271,31 @@
     clock.start();
     Sensor::DetectSensor();
     Ports::ClosePort();
+    MsgBox::SetHandler(refuseBox);   // the handler above refers to variables that end here
+    if (untilMessageMs < 0) {
+        std::printf("silent sensor: detection did not report that no sensor answers\n");
+        return false;
+    }
+    return true;
+}
+
+bool benchSilentSensor(const QString& simulator, const QString& folder, int count) {
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i) {
+        double untilMessageMs = -1;
+        if (!measureSilentSensor(simulator, QDir(folder).filePath(QStringLiteral("silent-%1.log").arg(i)),
+                                 untilMessageMs)) {
+            if (count > 1) std::printf("silent sensor: run %d of %d failed\n", i, count);
+            return false;
+        }
+        times.push_back(untilMessageMs);
+    }
+    std::sort(times.begin(), times.end());
     std::printf("a QF8200 that answers nothing (every answer dropped)\n");
-    std::printf("  detection reports that no sensor answers after %.1f ms\n", untilMessageMs);
-    return untilMessageMs >= 0;
+    std::printf("  detection reports that no sensor answers after %.1f ms\n", times[times.size() / 2]);
+    if (count > 1)
+        std::printf("  median of %d runs: fastest %.1f ms, slowest %.1f ms\n", count, times.front(), times.back());
+    return true;
 }
 
 }  // namespace
@@ -214,19 +307,24 @@
     QApplication app(argc, argv);
     QString simulator = QDir(QApplication::applicationDirPath()).filePath("../tools/sensorsim/sensorsim");
     QStringList chosen;
+    int runs = 1;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--sim") && i + 1 < arguments.size())
             simulator = arguments[++i];
-        else
+        else if (arguments[i] == QLatin1String("--runs")) {
+            bool isNumber = false;
+            if (i + 1 < arguments.size()) runs = arguments[++i].toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::printf("--runs needs a count of at least 1\n");
+                return 1;
+            }
+        } else
             chosen << arguments[i];
     }
 
     // A box in the middle of a benchmark is a failure of it; nobody is there to answer.
-    MsgBox::SetHandler([](const MsgBox::Request& box) {
-        std::printf("unexpected message: %s\n", qPrintable(box.text));
-        return int(MsgBox::Cancel);
-    });
+    MsgBox::SetHandler(refuseBox);
     RegisterQF8200Editor();
     RegisterQF8200EchoEditor();
     RegisterQF8200RDXEditor();
@@ -234,7 +332,8 @@
 
     bool ok = true;
     for (const Line& line : Lines)
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(line.name))) ok &= benchLine(simulator, settings.path(), line);
-    ok &= benchSilentSensor(simulator, settings.path());
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(line.name)))
+            ok &= benchLine(simulator, settings.path(), line, runs);
+    ok &= benchSilentSensor(simulator, settings.path(), runs);
     return ok ? 0 : 1;
 }
